The automation runner can read each category's completion tally as a field, but it cannot read whether a category on the category select is locked. The only sign is the lock object, which exists only while that screen is shown, and it says nothing about how close the player's time is.

Please expose a field for each lock, named after it with `State` appended (such as `unlockS2State`), giving `open`, `bestMs` (null without a time) and `limitMs`. It should be readable from any screen, even before the save is opened, and always agree with the rule that hides the locks.

Today the unlock rule exists only inside the entry action of the category select. The action opens the store, reads the best time of the drill that ends the preceding category, and hides the lock when that time is at most `kCategoryUnlockMs`. The result goes straight into `visible` on the lock object and is kept nowhere else. A script that wants to know whether a category is open therefore has to go to this screen and inspect the object. Even then it learns only yes or no, not which time was compared with which limit.

Registration already has the right means for this: `exposeField` gives the runner named values, and the completion tallies are meant to be readable before the screen is visited. A lock state belongs beside them. I name each field from its lock, as the click handler does with its `Click` suffix, so a category whose lock is empty gets no field. Such a category is always open, so there is nothing to report.

The main risk is a second copy of the rule that drifts from the first. I therefore split the condition into two small helpers, `unlockTime` for reading the preceding drill's time and `opensCategory` for comparing it with the limit, and let both the entry action and the new `lockState` use them. The first helper keeps the lookup at `index - 1`, so the requirement that the first row has an empty lock still holds and its comment moves along with it. Both callers respect it: the entry action checks `lock` before calling, and the fields are registered only for rows that have a lock.

I considered storing the result at entry, in the way the tallies are stored. That would need another slot of state on the root, and the value would be out of date from the moment a better drill time is saved until the next visit. Computing the state on each read avoids both problems, and it costs one read of a plain-text key. The field then says what the next entry will do with the lock, which is what a script wants to know right after finishing a drill.

Reading a field should not change the game. The entry action may call `openStore`, but the store is first opened by the main menu, and a query on the launch screen must not do that early. So `lockState` uses `root.store()`, which is null until then, and treats a null store as an absent time. The field then reports `open` false and `bestMs` null, the same as for a save without a time for that drill.

Take a stored time of "14200". The present code hides the lock on entry, and no field tells the runner why. With the change the lock is hidden just the same, and its field gives `open` true, `bestMs` 14200 and `limitMs` 15000. For "15001" the lock stays in both cases, and the field gives `open` false with `bestMs` 15001, so the script sees that the player is one millisecond over. Exactly "15000" opens the category, because the comparison is `atMost`.

A missing time and a text that is no number both fail `atMost` and give nothing from `number()`, so they appear as a closed lock with a null `bestMs`. The numbers go into the JSON as doubles, because both the limit and the parsed time are doubles. A script that compares them as numbers is unaffected, but one that compares the printed text would probably see a trailing fraction.

A test should pin down the boundary at 15000 and 15001, and check that the field and the lock's `visible` agree after entering "lmenu" in both cases. It should also read a field on the launch screen and confirm that `store()` is still null afterwards. A last useful case writes a qualifying time while another screen is shown and expects `open` to turn true without a visit to the category select.

@@ -1,11 +1,13 @@
 /*
- * Runs the category select screen. Registration defines the click handlers, the exposed tallies,
- * the coin text task and the entry action of "lmenu"; each entry then wires the buttons to
+ * Runs the category select screen. Registration defines the click handlers, the exposed tallies
+ * and lock states, the coin text task and the entry action of "lmenu"; each entry then wires the buttons to
  * handlers by name, recounts the tallies, shows the stars and hides the locks that have been
  * earned. Both halves share `statsCompletedA`: registration sizes it, entry fills it and the
- * exposed fields read it.
+ * exposed tallies read it. The lock states are worked out from the save whenever they are read.
  */
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Timeline.h"
 #include "levels/Medals.h"
@@ -21,7 +23,34 @@
 namespace tenring {
 namespace {
 
+// A category opens when the drill ending the one before it took this long or less: a best time of
+// 15000 ms opens the next category, 15001 does not.
 constexpr double kCategoryUnlockMs = 15000;
+
+// The best time that decides a category's lock, absent until its drill has one. The preceding row
+// is found at index - 1, so the first row must have an empty lock.
+Value unlockTime(KeyValueStore& store, const CategoryRow& c) {
+    return readPlainText(store, categories()[c.index - 1].level10->keys().msKey);
+}
+
+// An absent time, or a text that is no number, opens nothing.
+bool opensCategory(const Value& bestMs) {
+    return bestMs.atMost(Value(kCategoryUnlockMs));
+}
+
+// A lock as the automation runner reads it: whether the category is open, the best time that
+// decides it (null without one) and the slowest time that opens it.
+nlohmann::json lockState(GameRoot& root, const CategoryRow& c) {
+    // Reading a field must not open the store; until the main menu has, no time is known.
+    KeyValueStore* store = root.store();
+    const Value best = store ? unlockTime(*store, c) : Value::absent();
+    nlohmann::json state;
+    state["open"] = opensCategory(best);
+    state["bestMs"] = nullptr;
+    if (const auto ms = best.number()) state["bestMs"] = *ms;
+    state["limitMs"] = kCategoryUnlockMs;
+    return state;
+}
 
 void enterCategorySelect(GameRoot& root) {
     // The shared controls
@@ -48,13 +77,10 @@
         root.statsCompletedA.at(c.index) = uint32_t(completionTally(root, c));
         showStars(root, c.menuStarStem, int(root.statsCompletedA[c.index]));
     }
-    // Locks: a category opens when the drill ending the one before it took 15 s or less
+    // Locks, by the same rule as the exposed lock states
     KeyValueStore& store = root.openStore();
-    // The preceding row is found at index - 1, so the first row must have an empty lock. A best
-    // time of 15000 ms opens the next category, 15001 does not.
     for (const CategoryRow& c : categories())
-        if (!c.lock.empty() && readPlainText(store, categories()[c.index - 1].level10->keys().msKey)
-                                   .atMost(Value(kCategoryUnlockMs)))
+        if (!c.lock.empty() && opensCategory(unlockTime(store, c)))
             root.obj(c.lock).visible = false;
 }
 
@@ -91,6 +117,8 @@
             if (o.timeline) o.timeline->play();
             audio::cue(root, "Lock1");
         });
+        // Read from the save each time, so a new best time shows before the next entry.
+        root.exposeField(lock + "State", [&root, &c] { return lockState(root, c); });
     }
     // One slot per category, zero until the first entry, so the fields exposed below can be read
     // before the screen is visited.
